Opening the ICU processor for internationalized host names calls `std::abort()` on failure, so one URL with a non-ASCII or "xn--" host takes down the whole program when ICU cannot load its data or allocate memory. `parse_host` and `domain_to_ascii` already answer nothing on failure, and callers are prepared for that. A host that needs ICU should simply fail to parse while the processor is unavailable, and a failed opening should not be held against later hosts. Results stay the same whenever ICU opens normally, including when several threads parse their first such host at once.

The weak point is `idna()`. It keeps a function-local static whose initializer calls `uidna_openUTS46` and then runs `if (U_FAILURE(status)) std::abort();`. The comment there says this is deliberate, because the author did not want to hand out a null processor. That avoids a null pointer, but the price is the whole process. A library function that parses one host should not make that decision for the program around it.

The failure does not depend on the host being malformed. `uidna_openUTS46` reports an error when ICU cannot set the processor up, typically because its data cannot be loaded or memory runs out. Since `domain_to_ascii` skips ICU for plain ASCII without "xn--" labels, a program in that state can run for a long time on ordinary hosts. It then dies on the first internationalized one, with no message that points to the cause.

The interface already has a place for this outcome. `parse_host` and `domain_to_ascii` both return a `std::optional`, and the header documents nothing as the answer on failure. The URL parser calls `parse_host(buffer_, !special())` and stores the optional, and `parse` likewise promises nothing on failure. In the conversion itself, `if (U_FAILURE(status)) return std::nullopt;` already treats an ICU error as a failed host. Opening the processor is the one ICU step that behaves differently, so I want it to follow the same rule.

The smallest step would be to return null from the existing static initializer. I reject that because the static is initialized once: a null stored there would stay for the life of the process, and one short memory shortage would disable internationalized hosts permanently. I want to keep only a success. The opening therefore moves into its own function, `open_idna`, which returns null on failure, and `idna()` stores the pointer only when it is not null.

Without the one-time initialization, I have to handle concurrent first calls myself. A `std::atomic<const UIDNA*>` that starts as null is enough. Each call loads it with acquire ordering and returns the pointer if it is set. Otherwise the call opens a processor and publishes it with `compare_exchange_strong`. If another thread has published first, the exchange fails and writes that thread's pointer into `current`, so the late caller closes its own processor with `uidna_close` and returns the shared one.

A mutex would also work, and it would avoid the rare duplicate opening. However, every internationalized host would then take the lock, or I would need an atomic in front of it anyway. Throwing from the static initializer is another option, since C++ retries an initializer that exits with an exception. That would need a catch in `domain_to_ascii`, where failures are otherwise plain `std::nullopt` returns. The atomic keeps the failure an ordinary return value.

`domain_to_ascii` passes `idna()` directly to `uidna_nameToASCII_UTF8` in two places: the first attempt and the repeat after `U_BUFFER_OVERFLOW_ERROR`. With a pointer that can be null, I prefer to fetch it once into `processor`, check it once, and use the same checked value for both attempts. The check belongs after the size limit, so that an input above `1u << 24` bytes is still refused without opening anything, and before the output buffer is allocated.

Take the host "bücher.example" while ICU cannot open the processor. Today the input reaches the ICU branch, `idna()` sees the failed status, and the process aborts. With the new behaviour `idna()` returns null, `domain_to_ascii` returns `std::nullopt`, and `parse_host` returns nothing through its existing `if (!ascii)` check. If a later opening succeeds, the same host converts to "xn--bcher-kva.example", just as it does today when the first opening succeeds.

The host "example.com" in the same situation never reaches the processor, because it is plain ASCII without an "xn--" label. It gives "example.com" now and will give the same afterwards. I do not want to fall back to the unconverted name for hosts that do need ICU. Such a name has passed no IDNA check, and the header promises an ASCII result after that processing. Refusing the host is the only honest answer, and a short comment at the `parse_host` check should say so.

The trade-off is that a caller cannot distinguish a broken ICU installation from a malformed host, since both come back as nothing. Separating them would change the return type in the header, which is a larger step than this problem needs. Retrying also costs an opening attempt for each affected host while the failure lasts. ICU probably remembers a failed data load internally, so the retry mainly helps after a memory shortage. I accept that cost because it arises only while ICU is failing.

Some surrounding text has to follow. The comment about aborting goes away, and the description at the top of the file should state that a host needing ICU fails to parse when the processor is unavailable. `<atomic>` becomes a new include. `<cstdlib>` is there for `std::abort`, so it should go together with that call. The three options passed to `uidna_openUTS46` stay exactly as they are, so a processor that opens applies the same checks as before.

Tests should pin down that the normal path does not move: "bücher.example" still becomes "xn--bcher-kva.example", and "EXAMPLE.com" still becomes "example.com". A useful new case starts several threads that each convert an internationalized name as their first call and expects equal results from all of them. The failure itself is harder to provoke, because it needs an ICU without usable data or a failing allocator. If such a setup is practical, it should check that the internationalized host yields nothing while the plain ASCII one still parses.

@@ -4,15 +4,15 @@
  * and percent-encoded, and everything else is percent-decoded as UTF-8, mapped through
  * `domain_to_ascii`, then parsed as IPv4 when its last label looks numeric or kept as a domain.
  * `domain_to_ascii` skips ICU for plain ASCII without "xn--" labels and otherwise runs the one
- * shared UTS #46 processor. `serialize_host` turns each host kind back into text, compressing IPv6
- * zero runs.
+ * shared UTS #46 processor; when ICU cannot provide that processor, a host that needs it fails to
+ * parse. `serialize_host` turns each host kind back into text, compressing IPv6 zero runs.
  */
 #include "url/host.h"
 
 #include <unicode/uidna.h>
 
+#include <atomic>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "text/utf8.h"
@@ -60,19 +60,33 @@
 // Domains additionally refuse every C0 control, '%' and DEL on top of the host set.
 bool is_forbidden_domain(char32_t c) { return is_forbidden_host(c) || c <= 0x1F || c == '%' || c == 0x7F; }
 
+// Opens a new IDNA processor. Null when ICU cannot set one up, for example because its data cannot
+// be loaded or memory runs out.
+UIDNA* open_idna() {
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNA* made =
+      uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
+  if (U_FAILURE(status)) return nullptr;
+  return made;
+}
+
 // The IDNA processor is immutable once opened and ICU allows concurrent use,
-// so one instance serves every thread.
+// so one instance serves every thread. Null when it cannot be opened; only a
+// success is kept, so the next call after a failure tries again.
 const UIDNA* idna() {
-  // A function-local static is initialized once even under concurrent first calls; a failure to
-  // open aborts instead of handing out a null processor.
-  static const UIDNA* instance = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    const UIDNA* made =
-        uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
-    if (U_FAILURE(status)) std::abort();
+  static std::atomic<const UIDNA*> instance{nullptr};
+  const UIDNA* current = instance.load(std::memory_order_acquire);
+  if (current != nullptr) return current;
+
+  UIDNA* made = open_idna();
+  if (made == nullptr) return nullptr;
+  // Concurrent first calls may each open a processor. The first to publish wins; a failed exchange
+  // stores the winner in `current`, and the surplus processor is closed.
+  if (instance.compare_exchange_strong(current, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
     return made;
-  }();
-  return instance;
+  }
+  uidna_close(made);
+  return current;
 }
 
 // IDNA errors that do not fail a URL host: hyphen placement (CheckHyphens is
@@ -304,19 +318,23 @@
   } else {
     // ICU takes 32-bit lengths; no real host comes near this.
     if (domain.size() > (1u << 24)) return std::nullopt;
+    // Fetched once so that both attempts below use the same checked pointer. Without a processor
+    // the name cannot be converted, which fails this host but leaves the program running.
+    const UIDNA* const processor = idna();
+    if (processor == nullptr) return std::nullopt;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     UErrorCode status = U_ZERO_ERROR;
     // Four output bytes per input byte plus slack usually suffices; on overflow ICU reports the
     // needed length and the call is repeated with a fresh info struct so errors recorded by the
     // first attempt do not carry over.
     std::string out(domain.size() * 4 + 64, '\0');
-    int32_t length = uidna_nameToASCII_UTF8(idna(), domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+    int32_t length = uidna_nameToASCII_UTF8(processor, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
                                             static_cast<int32_t>(out.size()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.assign(static_cast<std::size_t>(length), '\0');
       status = U_ZERO_ERROR;
       info = UIDNA_INFO_INITIALIZER;
-      length = uidna_nameToASCII_UTF8(idna(), domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+      length = uidna_nameToASCII_UTF8(processor, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
                                       static_cast<int32_t>(out.size()), &info, &status);
     }
     if (U_FAILURE(status)) return std::nullopt;
@@ -352,6 +370,8 @@
   // decoded bytes that are not UTF-8 become U+FFFD.
   const std::string domain = text::repair_utf8(percent_decode(text::encode(input)));
   const auto ascii = domain_to_ascii(domain);
+  // Also taken when ICU is unavailable: the unconverted name has passed no IDNA check, so it is
+  // refused rather than kept as the host.
   if (!ascii) return std::nullopt;
   if (ends_in_a_number(*ascii)) {
     const auto address = parse_ipv4(*ascii);
